Some of the browser-stop tests pass without proving anything. The test that a plain program naming the profile survives the stop starts `sleep` with a file path as its second operand. `sleep` rejects that and exits at once, and the final check still succeeds on the dead, unreaped process. A `/proc` that cannot be listed also reads as "the group is gone". Make these checks fail when what they claim is untrue: the bystander must really be running before and after the stop, and "gone" must only follow from having been seen alive.

The test about a plain program that names the profile is meant to show that stopping the browser leaves a bystander alone. It starts `/usr/bin/sleep` with two arguments, `"1000"` and the path of the profile's `Preferences` file. `sleep` reads each operand as a time interval, so the path is an invalid interval and the program exits with an error before it sleeps at all. The bystander is therefore dead almost as soon as it starts.

The test does not notice. The polling loop waits until `/proc/<pid>/cmdline` contains `Preferences`, but an ended process has an empty command line. Unless the loop happens to look in the short moment before the exit, it makes 3000 tries of 10 ms, about 30 seconds, and then simply falls through, because nothing asserts that the text was found.

The last check hides the failure for good. `::kill(editor->pid(), 0)` only asks whether a signal could be sent to that id. The editor is a child of the test process, and `spawn_child` returns a `Child` that still has to be reaped, so an ended editor stays a zombie and its id stays valid. With a zombie, `::kill` returns 0, which is exactly what the test expects. The same holds if `stop_chrome` had killed a healthy editor, so the message "the stop ended the editor" can hardly ever appear.

Two things have to change here: the bystander must be a program that accepts a path and keeps running, and the final question must distinguish a running child from a zombie. For the first I choose `/usr/bin/cat` with `-` ahead of the path, and its standard input on a pipe. `cat` takes its operands in order, so it blocks on the pipe and does not reach the file while the `Child` holds the write end. The path is on its command line from the start, which is all that the test needs.

I consider a few alternatives for the bystander. A shell running `sleep` could leave a grandchild to think about. `tail -f` on the real file would open it and follow it while the stop deletes the profile, and its behaviour at that point is a detail I do not want the test to rest on. `cat` waiting on a pipe has neither problem: it is a single process, it does not open the file, and dropping the `Child` kills and reaps it.

For the final question `Child::try_wait` is the right tool. It gives nothing while the child runs and the wait status once it has ended. Take an editor that the stop killed with SIGKILL: today `::kill(pid, 0)` gives 0 and the check passes, whereas `try_wait()` gives status 9 and `EXPECT_FALSE` fails. For an editor still blocked on its pipe, `try_wait()` gives an empty optional and the check passes. So it accepts the good case and catches the one that the message is about.

I also ask `try_wait` before the stop, right after asserting that the command line came up. Without that, a bystander that dies by itself would be blamed on the stop. The wait itself becomes an `ASSERT_TRUE` around `testing::eventually`, whose longer limit suits a busy machine and which returns as soon as the text is there. A bystander that never shows its path now ends the test with a failure.

With a live bystander the test can say more. After the stop, `testing::processes_naming` for the profile should return exactly the editor's pid: the browser's processes are gone, and the one program that merely mentions the folder is still there. The profile folder should be gone too. Both follow from the contract of `stop_chrome`, which ends the browser's group, its descendants and its crash handler and then removes the profile, and from the statement on `chrome_processes` that what another program writes in its arguments does not count.

`group_alive` has a related weakness. When `/proc` cannot be opened, the directory iterator is empty and the function returns false, as its own comment admits. It is used as `EXPECT_FALSE(group_alive(pid))`, so an unreadable `/proc` makes the check pass. I keep the return value but report a test failure with the error's message. The range-based loop advances with an operator that throws on error, so I also step the iterator with `increment(error)`, which lets a failure during the walk end up in the same report.

A negative answer is also only worth something if the same question was answered positively before. If the parsing of `stat` were wrong, `group_alive` would return false for everything. So the test that talks to the browser over the pipe now asks, before its stop, that the group is alive and that some command line names the profile. The stubborn browser's test asks that its group is alive once the helper is up. These hold for any browser that is running at that point.

The zombie rule deserves a case of its own, since it is where `::kill` and `group_alive` disagree. I start the same waiting `cat` without a file and expect its group to be alive. Closing its input makes it read the end of the file and exit. Its entry then looks like `42 (cat) Z 1 42 ...`, so `group_alive(42)` is false while `::kill(42, 0)` still returns 0. Finally `try_wait()` returns status 0 and reaps it. This pins the difference without needing a browser.

Both tests that need a waiting program share one small function, so the reason for the `-` and for the piped input is written down in one place. Everything it uses comes from `spawn_child` and `ChildCommand`, which the file already relies on, so no new include is needed. The one thing that I take on trust is the product's handling of a live bystander, because the present test has probably never exercised it. If that turned out to be wrong, the sharper test would be right to fail.

@@ -38,11 +38,11 @@
 
 // Whether a live process (not a zombie waiting for the system's reaper) is in the group.
 bool group_alive(pid_t group) {
-  // With the error code, a /proc that cannot be opened gives an empty range instead of an
-  // exception, and the answer is then false.
+  // With the error code, a /proc that cannot be listed ends the loop instead of throwing. The
+  // answer is then worth nothing, so the test is failed below.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    std::string stat = proc_text(entry.path() / "stat");
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    std::string stat = proc_text(entry->path() / "stat");
     // The command name stands in parentheses and may itself hold spaces or a ')', so the fields
     // are read after the last one: "42 (a) b) S 1 42" gives state S, parent 1 and group 42.
     auto close = stat.rfind(')');
@@ -56,7 +56,20 @@
     }
     if (process_group == group && state != 'Z') return true;
   }
+  if (error) ADD_FAILURE() << "couldn't list /proc: " << error.message();
   return false;
+}
+
+// A program that runs for as long as the returned child holds its input open: cat takes its
+// operands in order, so it waits on standard input ("-") and does not get to `files`, which only
+// stand on its command line.
+std::expected<Child, std::string> spawn_waiting_cat(std::vector<std::string> files = {}) {
+  files.insert(files.begin(), "-");
+  return spawn_child(ChildCommand{.program = "/usr/bin/cat",
+                                  .args = std::move(files),
+                                  .pipe_stdin = true,
+                                  .pipe_stdout = false,
+                                  .pipe_stderr = false});
 }
 
 // A failed stat leaves the zeroed structure, so the result is 0, which matches none of the modes
@@ -181,6 +194,11 @@
   EXPECT_NE(environ.find("HOME=" + profile.string() + '\0'), std::string::npos);
   EXPECT_EQ(environ.find("VORN"), std::string::npos);
 
+  // Both ways of looking find the browser while it runs; only then does finding nothing after the
+  // stop mean that it is gone.
+  EXPECT_TRUE(group_alive(pid));
+  EXPECT_FALSE(testing::command_lines_naming(profile.string()).empty());
+
   EXPECT_TRUE(stop_chrome(*browser.chrome));
   EXPECT_TRUE(browser.chrome->wiped);
   EXPECT_FALSE(chrome_running(*browser.chrome));
@@ -234,6 +252,22 @@
   // stays empty.
   EXPECT_TRUE(fs::is_empty(cache / "d" / "mac-browser"));
   EXPECT_EQ(slot.state, SlotState::empty);
+}
+
+// A child that ended but was not reaped keeps its id, so kill(pid, 0) still succeeds on it. The
+// checks after a stop must not take such a zombie for a running process.
+TEST(GroupAlive, AnEndedChildIsNotAliveBeforeItIsReaped) {
+  auto child = spawn_waiting_cat();
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(group_alive(pid));
+  EXPECT_FALSE(child->try_wait());
+
+  // The end of its input lets cat exit by itself.
+  child->stdin_fd().reset();
+  EXPECT_TRUE(testing::eventually([&] { return !group_alive(pid); }));
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(child->try_wait(), std::optional<int>(0));
 }
 
 // The helper runs in its own session and so in another process group. Signalling the browser's
@@ -255,6 +289,8 @@
   // came up from a wait that ran out.
   for (int tries = 0; tries < 3000 && !helper_up(); ++tries) ::usleep(10000);
   ASSERT_TRUE(helper_up());
+  // Seen alive here, so that its absence after the stop is the stop's doing.
+  EXPECT_TRUE(group_alive(chrome.pid));
 
   EXPECT_TRUE(stop_chrome(chrome));
   EXPECT_TRUE(chrome.wiped);
@@ -271,15 +307,14 @@
   ASSERT_TRUE(launched) << launched.error();
   auto& browser = **launched;
   const pid_t pid = browser.chrome->pid;
-  // An editor opened on a file of the profile, as any program of the person's may be.
-  auto editor = spawn_child(ChildCommand{.program = "/usr/bin/sleep",
-                                         .args = {"1000", (browser.chrome->profile / "Default" / "Preferences").string()},
-                                         .pipe_stdout = false,
-                                         .pipe_stderr = false});
+  const fs::path profile = browser.chrome->profile;
+  // Stands for an editor opened on a file of the profile, as any program of the person's may be.
+  auto editor = spawn_waiting_cat({(profile / "Default" / "Preferences").string()});
   ASSERT_TRUE(editor) << editor.error();
   const fs::path editor_line = "/proc/" + std::to_string(editor->pid()) + "/cmdline";
-  for (int tries = 0; tries < 3000 && proc_text(editor_line).find("Preferences") == std::string::npos; ++tries)
-    ::usleep(10000);
+  ASSERT_TRUE(testing::eventually([&] { return proc_text(editor_line).find("Preferences") != std::string::npos; }));
+  // An editor that ended by itself must not be blamed on the stop, nor pass for a survivor.
+  ASSERT_FALSE(editor->try_wait()) << "the editor ended before the stop";
 
   const std::vector<pid_t> processes = chrome_processes(pid);
   EXPECT_NE(std::find(processes.begin(), processes.end(), pid), processes.end());
@@ -290,7 +325,12 @@
 
   EXPECT_TRUE(stop_chrome(*browser.chrome));
   EXPECT_FALSE(group_alive(pid));
-  EXPECT_EQ(::kill(editor->pid(), 0), 0) << "the stop ended the editor";
+  // The editor is this process's own child: had the stop ended it, it would be a zombie now, which
+  // kill(pid, 0) still reaches. Only the wait status tells the two apart.
+  EXPECT_FALSE(editor->try_wait()) << "the stop ended the editor";
+  // Of all that named the profile, the editor alone is left, and the folder went in spite of it.
+  EXPECT_EQ(testing::processes_naming(profile), std::vector<pid_t>{editor->pid()});
+  EXPECT_FALSE(fs::exists(profile));
 }
 
 }  // namespace
